The PNG codec has two classes that own a libpng struct together with its info struct, one for decoding and one for encoding. They differ only in the libpng create and destroy calls. The handling of half-finished creation, the ban on copying, the validity test and the accessors are all written twice, so a fix to one can easily miss the other. Please keep this ownership logic in one place for both directions. Each direction must still use its own libpng create and destroy calls, and decoding and encoding must behave as they do now.

PNGReadStructs and PNGWriteStructs are the same class written twice. Both hold m_Png and m_Info, both create the info struct only when the main struct exists, both delete their copy operations, and both offer IsValid, GetPng and GetInfo with identical bodies. The comment on the second class admits as much: it calls it the same ownership for encoding and names the separate create and destroy calls as the reason for its existence. Two libpng calls per direction are a thin reason for a whole second class.

The duplicated part is also the part that needs care. Creation can stop halfway, with m_Png set and m_Info still null, and the destructor has to release the first without passing the address of the second. That rule is now spelled out in two destructors. If someone corrects or extends it for decoding, nothing makes them do the same for encoding, and a mistake there would only surface when an allocation fails, which is hardly ever exercised. The reason for deleting the copy operations is likewise explained in the read class only.

I want one class, PNGStructs, that is told its direction when it is constructed. The constructor picks png_create_read_struct or png_create_write_struct, and the destructor picks the matching destroy call. Everything else exists once. The direction is a scoped enum nested in the class, so the two places that construct an object say Direction::Read or Direction::Write in words, where a bare bool would leave the reader to look up which value means which.

A common base class with two small derived classes is the obvious alternative. It would share the members and accessors, but each derived class would still need its own constructor and destructor, and the null checks in those are exactly what I want to have once. The base could not do the cleanup itself through a virtual call either, because by the time a base destructor runs, the derived part is already gone.

A class template that takes the create and destroy functions as parameters would also work, but the two destroy functions have different signatures. png_destroy_read_struct takes a third argument for an end info struct, which this code always passes as nullptr, while png_destroy_write_struct takes two arguments. An adapter would be needed just to make them look alike. A plain branch in the constructor and another in the destructor is shorter and can be read without knowing the template.

The one new risk of a single class is a mismatch, where a struct created for reading is destroyed with the write call. I rule that out by storing the direction in a const member that is set in the constructor's initializer list. The destructor reads that member and nothing can change it in between. Since copying stays deleted, no second object can end up holding the same pointers with another direction.

The halfway case shows that the behaviour holds. Suppose png_create_read_struct succeeds and png_create_info_struct returns null. Today IsValid gives false, DecodePNGIntoTexture returns false, and the destructor calls png_destroy_read_struct with &m_Png, nullptr and nullptr. With PNGStructs the local info pointer is nullptr because m_Info is null, the direction is Read, and the same call is made with the same three arguments. On the encoding side, the same failure leads to png_destroy_write_struct with &m_Png and nullptr, both now and afterwards.

The other two cases come out the same as well. When both structs exist, &m_Info is passed as it is today, and the read call still gets nullptr as its last argument. When the first create call returns null, no info struct is requested and the destructor does nothing; it now returns early, where before it skipped its only statement. Both create calls keep PNG_LIBPNG_VER_STRING, the null error pointer, ReportErrorAndJump and IgnoreWarning, so libpng errors are still reported through the same handlers.

Little else has to change. Both functions keep their local variable structs, so the IsValid check and the GetPng call right after it stay as they are, and only the declarations name the new class and a direction. The object is still created at the same point in each function and destroyed when the function returns. The public functions keep their signatures, so the screenshot code, the script bindings and the other callers are not affected.

This needs no new expectations, because no result should differ. The existing codec tests decode valid and damaged data and encode several formats, so they go through both directions and should pass unchanged. The fuzz test calls the decoder on arbitrary data, and running it with a leak checker would be a good way to confirm that the read structs are still released on failing paths. The halfway failure would need an allocator that fails on request, which is probably more machinery than this deserves, so there I rely on the comparison of the calls above.

@@ -93,58 +93,47 @@
     return body();
 }
 
-// Owns libpng's read struct and info struct. Creation can stop halfway, so callers check IsValid
-// first, and the destructor also handles a read struct without info.
-class PNGReadStructs
+// Owns a libpng struct and its info struct, for decoding or for encoding; only the create and
+// destroy calls depend on the direction. Creation can stop halfway, so callers check IsValid
+// first, and the destructor also handles a libpng struct without info.
+class PNGStructs
 {
 public:
-    PNGReadStructs()
-    {
-        m_Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportErrorAndJump, IgnoreWarning);
+    enum class Direction
+    {
+        Read,
+        Write,
+    };
+
+    explicit PNGStructs(Direction direction) : m_Direction(direction)
+    {
+        m_Png = direction == Direction::Read
+                    ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportErrorAndJump, IgnoreWarning)
+                    : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportErrorAndJump, IgnoreWarning);
         if (m_Png != nullptr)
             m_Info = png_create_info_struct(m_Png);
     }
-    ~PNGReadStructs()
-    {
-        if (m_Png != nullptr)
-            png_destroy_read_struct(&m_Png, m_Info != nullptr ? &m_Info : nullptr, nullptr);
+    ~PNGStructs()
+    {
+        if (m_Png == nullptr)
+            return;
+        png_infopp info = m_Info != nullptr ? &m_Info : nullptr;
+        if (m_Direction == Direction::Read)
+            png_destroy_read_struct(&m_Png, info, nullptr);
+        else
+            png_destroy_write_struct(&m_Png, info);
     }
     // A copy would destroy the same structs twice.
-    PNGReadStructs(const PNGReadStructs&) = delete;
-    PNGReadStructs& operator=(const PNGReadStructs&) = delete;
+    PNGStructs(const PNGStructs&) = delete;
+    PNGStructs& operator=(const PNGStructs&) = delete;
 
     bool IsValid() const { return m_Png != nullptr && m_Info != nullptr; }
     png_structp GetPng() const { return m_Png; }
     png_infop GetInfo() const { return m_Info; }
 
 private:
-    png_structp m_Png = nullptr;
-    png_infop m_Info = nullptr;
-};
-
-// The same ownership for encoding; write structs need their own create and destroy calls.
-class PNGWriteStructs
-{
-public:
-    PNGWriteStructs()
-    {
-        m_Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportErrorAndJump, IgnoreWarning);
-        if (m_Png != nullptr)
-            m_Info = png_create_info_struct(m_Png);
-    }
-    ~PNGWriteStructs()
-    {
-        if (m_Png != nullptr)
-            png_destroy_write_struct(&m_Png, m_Info != nullptr ? &m_Info : nullptr);
-    }
-    PNGWriteStructs(const PNGWriteStructs&) = delete;
-    PNGWriteStructs& operator=(const PNGWriteStructs&) = delete;
-
-    bool IsValid() const { return m_Png != nullptr && m_Info != nullptr; }
-    png_structp GetPng() const { return m_Png; }
-    png_infop GetInfo() const { return m_Info; }
-
-private:
+    // Fixed at construction, so the destroy call always matches the create call.
+    const Direction m_Direction;
     png_structp m_Png = nullptr;
     png_infop m_Info = nullptr;
 };
@@ -190,7 +179,7 @@
     // The null and length tests come first because the comparison reads 8 bytes.
     if (bytes == nullptr || size < kSignatureBytes || png_sig_cmp(bytes, 0, kSignatureBytes) != 0)
         return false;
-    PNGReadStructs structs;
+    PNGStructs structs(PNGStructs::Direction::Read);
     if (!structs.IsValid())
         return false;
     png_structp png = structs.GetPng();
@@ -251,7 +240,7 @@
         return false;
     ImageBlit(scratch, image, kImageBlitConvert);
 
-    PNGWriteStructs structs;
+    PNGStructs structs(PNGStructs::Direction::Write);
     if (!structs.IsValid())
         return false;
     png_structp png = structs.GetPng();
